The palette's row table does not say what most of its buttons add. Rows without a quick-set button carry `eTextBox` as filler, so the label and heading rows look like text boxes, while the real kinds sit in a separate hash keyed by the same button ids. A plain new button therefore needs two matching entries, and forgetting the second leaves a button whose click does nothing. Please let each row state its own element kind once, or plainly state that it has none, and have main buttons and quick-set menus both use it. What users get from every button must stay the same.

The palette is described twice. `kPaletteRows` holds the caption, tip, icon and quick-set id of each button, and `PaletteBasicKinds()` holds a `QHash` from the same button ids to the element kinds their clicks add. `OnMainButton` looks in the hash first and goes to its `switch` only for ids the hash does not have.

The row already has a kind field, `quickSetKind`, but its comment admits that it is read only where `quickSetId` is not 0 and that `eTextBox` just fills it elsewhere. So the label row says `eTextBox` while the hash says `eFieldLabel`, and the heading row says `eTextBox` while the hash says `eHeading`. Anyone reading the table alone gets the wrong answer for those rows.

Where a row does have a quick-set button and its main id is also in the hash, the two places repeat each other. The native upload row ends in `eFileUpload`, and the hash maps `IDC_BUTTON_NATIVE_UPLOAD` to `eFileUpload` again. The same holds for the submit button and `eSubmitButton`. Nothing checks that the two agree, and the comment above the table has to warn that a new row also needs an entry in `PaletteBasicKinds` or a case in `OnMainButton`, because otherwise its click does nothing.

One field can serve both readers, because the kind a quick-set menu lists and the kind a plain click adds are the same wherever both exist. I rename the field to `kind`, give every row its true value and drop the hash. The sixteen rows that held the filler are the ones whose value changes; the rows with a quick-set button already hold the right kind.

Two rows have no kind to state. The captcha is made through `CreateComponent` with an object name, and the image button opens a menu instead of adding something on a click. I do not want another filler there, so the field becomes `std::optional<EElementType>` and those two rows say `std::nullopt`. A sentinel such as -1 would also work, but it would need a cast for `ShowQSMenu`, which takes an `EElementType`, and a reader would have to know what the number means.

I could instead keep `quickSetKind` and add a second field for the plain click. That would remove the hash, but it would keep the filler and write the shared kinds twice in one row, which is the duplication I want to end. Moving the `switch` cases into the table as function pointers is also possible, but only a handful of buttons need special work, so the `switch` remains the clearer place for them.

The order inside `OnMainButton` has to turn round. Today the lookup comes first, and that is safe because the dropdown, checkbox group, radio, captcha and image ids are left out of the hash. Under the new table the dropdown row has the kind `eListBox` and the checkbox group row has `eCheckboxGroup`, so a lookup at the top would catch them and skip their special handling. The `switch` therefore runs first, and the lookup moves into its `default` branch.

Take `OnMainButton(IDC_BUTTON_HEADING, false)`. At present `constFind` returns the entry with `eHeading`, and the function passes `CreateBasicElement(eHeading)` to `PlaceNew` and returns. With the new lines no case matches, `default` finds the heading row, its `kind` is `eHeading`, and the same call is made. The only difference is where the value is written.

Now take `OnMainButton(IDC_BUTTON_DROPDOWN, false)`. The hash has no entry for it, so today the `switch` calls `CreateListbox(true)`. In the new form the case matches at once and makes the same call, although the row's `kind` is `eListBox`. That argument matters: `CreateListbox` makes either a drop-down list or a list box, so letting `CreateBasicElement(eListBox)` answer instead could produce a different object.

`OnMainButton` is public, so ids that add nothing deserve care too. An id that no row has now falls to an empty `default`, and it will still do nothing because the lookup returns null. `IDC_BUTTON_IMAGE` does have a row, but its `kind` is empty, so the condition `row && row->kind` fails and `PlaceNew` is not called. I must not call `PlaceNew` with a null object in these cases, because it probably still moves the focus to the canvas.

`OnQuickSetButton` does its own search through the same array, by `quickSetId`. With a second search by `id` needed, I write one small function that takes a pointer to the key member and returns the row or null. `OnQuickSetButton` can then return early for an unknown id and handle the check-box button without two levels of nesting. That button still calls `OnButtonQsCheckBox`, and the others still call `ShowQSMenu` with the kind of their row.

Two places read the kind of a quick-set row: the choice of `shownFor` while the dialog is set up, and the `ShowQSMenu` call. With an optional field both must dereference it, and an empty value there would be undefined behaviour. I prefer to rule this out at compile time: the table becomes `constexpr`, and a `static_assert` demands a kind in every row whose `quickSetId` is not 0. A later mistake then stops the build instead of misbehaving on a click.

The linear search replaces a hash lookup, but it walks a short fixed array once per click, so the cost is irrelevant. The table also no longer needs a container built at run time, so the old comment about comparing iterators from separate calls goes with the code it explains. The comment above the table must change as well: a plain new row needs only its kind, provided that `CreateBasicElement` can make that kind.

A test should pin the result of each main id that the hash covers today, since a slip while copying twenty values is the most likely error. It should also check that the dropdown still comes from its own case, that the image id and an unknown id place nothing, and that a quick-set button such as the native upload one still opens the menu of `eFileUpload`. The signature of `OnMainButton` does not change, so such a test can call it directly.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "CanvasDesk.h"
 #include "Captcha.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // One row of the column: the main button and the quick-set button at its
-// left (0: none) with the kind its menu lists.
+// left (0: none), with the element kind that both of them serve.
 struct SPaletteRow
 {
     // Used as the button's objectName, as its key in m_buttons and as the argument of
@@ -39,23 +41,26 @@
     const char* tip;
     unsigned icon;
     unsigned quickSetId;
-    // Read only where quickSetId is not 0; the eTextBox in the other rows just fills the field.
-    EElementType quickSetKind;
+    // What a click on the main button adds, unless OnMainButton has a case for the id, and the kind
+    // of the quick-set menu. Empty in the captcha row, which has such a case, and in the image row,
+    // whose button opens a menu.
+    std::optional<EElementType> kind;
 };
 
-// The order here is the order on screen, top to bottom. A new row also needs an entry in
-// PaletteBasicKinds or a case in OnMainButton, else its click does nothing. The image row needs
-// neither, as it opens a menu.
-const SPaletteRow kPaletteRows[] = {
-    {CDlgElementButtons::IDC_BUTTON_LABEL, "Label", "Label", 2282, 0, eTextBox},
+// The order here is the order on screen, top to bottom. A new row needs a kind that the factory's
+// CreateBasicElement can make, or a case in OnMainButton, else its click adds nothing. The image
+// row has neither, as it opens a menu.
+constexpr SPaletteRow kPaletteRows[] = {
+    {CDlgElementButtons::IDC_BUTTON_LABEL, "Label", "Label", 2282, 0, eFieldLabel},
     {CDlgElementButtons::IDC_BUTTON_TEXTBOX, "Textbox", "Simple textbox", 2346,
      CDlgElementButtons::IDC_BUTTON_QS_TEXTBOX, eTextBox},
     {CDlgElementButtons::IDC_BUTTON_NUMBER, "Number", "Number field", 2348,
      CDlgElementButtons::IDC_BUTTON_QS_NUMBER, eDecimalField},
     {CDlgElementButtons::IDC_BUTTON_CHECKBOX, "Checkbox", "Single checkbox", 2338,
      CDlgElementButtons::IDC_BUTTON_QS_CHECKBOX, eSingleCheckBox},
-    {CDlgElementButtons::IDC_BUTTON_CHKGROUP, "Checkbox Group", "Checkbox group", 2339, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_MULTISELECT, "Multi-select Box", "Multi-select box", 2337, 0, eTextBox},
+    {CDlgElementButtons::IDC_BUTTON_CHKGROUP, "Checkbox Group", "Checkbox group", 2339, 0, eCheckboxGroup},
+    {CDlgElementButtons::IDC_BUTTON_MULTISELECT, "Multi-select Box", "Multi-select box", 2337, 0,
+     eMultiSelectBox},
     {CDlgElementButtons::IDC_BUTTON_DROPDOWN, "Dropdown List", "Dropdown list", 2340,
      CDlgElementButtons::IDC_BUTTON_QS_LISTBOX, eListBox},
     {CDlgElementButtons::IDC_BUTTON_RADIO, "&Radio button", "Radio button group", 2349,
@@ -63,59 +68,48 @@
     {CDlgElementButtons::IDC_BUTTON_MULTILINE, "&Multi-line Text", "Multi-line textbox (TextArea)", 2347,
      CDlgElementButtons::IDC_BUTTON_QS_MULTILINE, eMultilineText},
     {CDlgElementButtons::IDC_BUTTON_FILE_UPLOAD, "File &Upload Box", "Advanced file upload box", 2317, 0,
-     eTextBox},
+     eFileUploadEx},
     {CDlgElementButtons::IDC_BUTTON_NATIVE_UPLOAD, "Nat&ive File Upload", "Browser's native file upload box",
      2273, CDlgElementButtons::IDC_BUTTON_QS_UPLOAD, eFileUpload},
-    {CDlgElementButtons::IDC_BUTTON_HIDDEN, "Hidden Field", "Hidden field", 2345, 0, eTextBox},
+    {CDlgElementButtons::IDC_BUTTON_HIDDEN, "Hidden Field", "Hidden field", 2345, 0, eHidden},
     {CDlgElementButtons::IDC_BUTTON_SUBMIT, "Submit Button", "Submit button", 2351,
      CDlgElementButtons::IDC_BUTTON_QS_SUBMIT, eSubmitButton},
     {CDlgElementButtons::IDC_BUTTON_RESET, "Reset Button", "Reset button", 2350,
      CDlgElementButtons::IDC_BUTTON_QS_RESET, eResetButton},
-    {CDlgElementButtons::IDC_BUTTON_CALC, "Calculation Field", "Calculation field", 2289, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_DATE, "Date Picker", "Date Picker", 2290, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_CAPTCHA, "Captcha", "Captcha", 2288, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_IMAGE, "Image", "Image", 2287, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_LINK, "Hyperlink", "Hyperlink", 2344, 0, eTextBox},
+    {CDlgElementButtons::IDC_BUTTON_CALC, "Calculation Field", "Calculation field", 2289, 0, eCalcField},
+    {CDlgElementButtons::IDC_BUTTON_DATE, "Date Picker", "Date Picker", 2290, 0, eDatePicker},
+    {CDlgElementButtons::IDC_BUTTON_CAPTCHA, "Captcha", "Captcha", 2288, 0, std::nullopt},
+    {CDlgElementButtons::IDC_BUTTON_IMAGE, "Image", "Image", 2287, 0, std::nullopt},
+    {CDlgElementButtons::IDC_BUTTON_LINK, "Hyperlink", "Hyperlink", 2344, 0, eHyperLink},
     {CDlgElementButtons::IDC_BUTTON_TEXTBLOCK, "Text Block",
-     "Add a block of text (to explain something; not an input)", 2285, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_HLINE, "Horizontal Line", "Draw a horizontal line", 2342, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_VLINE, "Vertical Line", "Draw a vertical line", 2341, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_BOX, "Box", "Draw a Box (that can group elements)", 2343, 0, eTextBox},
-    {CDlgElementButtons::IDC_BUTTON_HEADING, "Heading", "Heading", 2286, 0, eTextBox},
+     "Add a block of text (to explain something; not an input)", 2285, 0, eTextBlockBox},
+    {CDlgElementButtons::IDC_BUTTON_HLINE, "Horizontal Line", "Draw a horizontal line", 2342, 0, eHorizLine},
+    {CDlgElementButtons::IDC_BUTTON_VLINE, "Vertical Line", "Draw a vertical line", 2341, 0, eVertLine},
+    {CDlgElementButtons::IDC_BUTTON_BOX, "Box", "Draw a Box (that can group elements)", 2343, 0, eBoxElement},
+    {CDlgElementButtons::IDC_BUTTON_HEADING, "Heading", "Heading", 2286, 0, eHeading},
     {CDlgElementButtons::IDC_BUTTON_CUSTOM, "Custom Widget",
-     "A custom widget or custom HTML code or a combination of Javascript,HTML & CSS", 2355, 0, eTextBox},
+     "A custom widget or custom HTML code or a combination of Javascript,HTML & CSS", 2355, 0,
+     eCustomFormWidget},
 };
 
-// The element kind each plain main button adds.
-const QHash<unsigned, int>& PaletteBasicKinds()
-{
-    // Dropdown, checkbox group, radio, captcha and image are left out because they need more than
-    // a plain CreateBasicElement call. The hash is built on the first call and returned by
-    // reference, so iterators from separate calls belong to the same container and can be
-    // compared.
-    static const QHash<unsigned, int> kinds = {
-        {CDlgElementButtons::IDC_BUTTON_LABEL, eFieldLabel},
-        {CDlgElementButtons::IDC_BUTTON_TEXTBOX, eTextBox},
-        {CDlgElementButtons::IDC_BUTTON_NUMBER, eDecimalField},
-        {CDlgElementButtons::IDC_BUTTON_CHECKBOX, eSingleCheckBox},
-        {CDlgElementButtons::IDC_BUTTON_MULTISELECT, eMultiSelectBox},
-        {CDlgElementButtons::IDC_BUTTON_MULTILINE, eMultilineText},
-        {CDlgElementButtons::IDC_BUTTON_FILE_UPLOAD, eFileUploadEx},
-        {CDlgElementButtons::IDC_BUTTON_NATIVE_UPLOAD, eFileUpload},
-        {CDlgElementButtons::IDC_BUTTON_HIDDEN, eHidden},
-        {CDlgElementButtons::IDC_BUTTON_SUBMIT, eSubmitButton},
-        {CDlgElementButtons::IDC_BUTTON_RESET, eResetButton},
-        {CDlgElementButtons::IDC_BUTTON_CALC, eCalcField},
-        {CDlgElementButtons::IDC_BUTTON_DATE, eDatePicker},
-        {CDlgElementButtons::IDC_BUTTON_LINK, eHyperLink},
-        {CDlgElementButtons::IDC_BUTTON_TEXTBLOCK, eTextBlockBox},
-        {CDlgElementButtons::IDC_BUTTON_HLINE, eHorizLine},
-        {CDlgElementButtons::IDC_BUTTON_VLINE, eVertLine},
-        {CDlgElementButtons::IDC_BUTTON_BOX, eBoxElement},
-        {CDlgElementButtons::IDC_BUTTON_HEADING, eHeading},
-        {CDlgElementButtons::IDC_BUTTON_CUSTOM, eCustomFormWidget},
-    };
-    return kinds;
+// The quick-set code reads the kind of its row without a test, so the compiler makes sure of it.
+constexpr bool QuickSetRowsHaveKind()
+{
+    for (const SPaletteRow& row : kPaletteRows)
+        if (row.quickSetId && !row.kind)
+            return false;
+    return true;
+}
+static_assert(QuickSetRowsHaveKind(), "a row with a quick-set button needs a kind");
+
+// The row whose key (its id or its quickSetId) is value; null when there is none. As a quickSetId,
+// 0 means no button and is not a value to look for.
+const SPaletteRow* FindPaletteRow(unsigned SPaletteRow::*key, unsigned value)
+{
+    for (const SPaletteRow& row : kPaletteRows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
 }
 
 void RegisterPaletteMenus()
@@ -235,7 +229,7 @@
             // The check-box button shows for groups too (its menu offers
             // both); the submit kind already counts every button kind.
             const EElementType shownFor =
-                entry.quickSetId == IDC_BUTTON_QS_CHECKBOX ? eCheckboxGroup : entry.quickSetKind;
+                entry.quickSetId == IDC_BUTTON_QS_CHECKBOX ? eCheckboxGroup : *entry.kind;
             m_pQSWrapper->InitSingleButton(m_buttons.value(entry.quickSetId), shownFor, true,
                                            QString::fromLatin1(entry.caption));
         }
@@ -274,12 +268,8 @@
 
 void CDlgElementButtons::OnMainButton(unsigned id, bool shift)
 {
-    // Plain kinds are settled by the lookup and return here; the switch sees only the ids that are
-    // not in the hash.
-    if (const auto kind = PaletteBasicKinds().constFind(id); kind != PaletteBasicKinds().constEnd()) {
-        PlaceNew(m_pFactory->CreateBasicElement(*kind));
-        return;
-    }
+    // The cases are the buttons that need more than a plain CreateBasicElement call. They come
+    // before the lookup in the table, as some of their rows have a kind too.
     switch (id) {
     case IDC_BUTTON_DROPDOWN:
         PlaceNew(m_pFactory->CreateListbox(true));
@@ -308,6 +298,10 @@
         PlaceNew(m_pFactory->CreateComponent(CCaptcha::GetObjectName()));
         break;
     default:
+        // An id without a row and the image row, which has no kind, add nothing and leave the
+        // focus where it is.
+        if (const SPaletteRow* row = FindPaletteRow(&SPaletteRow::id, id); row && row->kind)
+            PlaceNew(m_pFactory->CreateBasicElement(*row->kind));
         break;
     }
 }
@@ -324,17 +318,16 @@
 
 void CDlgElementButtons::OnQuickSetButton(unsigned id)
 {
-    // An unknown id gives a null button, but then no row matches either and nothing is opened.
+    // An unknown id has no row, and nothing is opened.
+    const SPaletteRow* row = FindPaletteRow(&SPaletteRow::quickSetId, id);
+    if (!row)
+        return;
     QAbstractButton* button = m_buttons.value(id);
-    for (const SPaletteRow& entry : kPaletteRows)
-        if (entry.quickSetId == id) {
-            // The check-box button offers the groups that also show it.
-            if (id == IDC_BUTTON_QS_CHECKBOX)
-                m_pQSWrapper->OnButtonQsCheckBox(button);
-            else
-                m_pQSWrapper->ShowQSMenu(entry.quickSetKind, button);
-            return;
-        }
+    // The check-box button offers the groups that also show it.
+    if (id == IDC_BUTTON_QS_CHECKBOX)
+        m_pQSWrapper->OnButtonQsCheckBox(button);
+    else
+        m_pQSWrapper->ShowQSMenu(*row->kind, button);
 }
 
 bool CDlgElementButtons::OnCommand(int commandId)
